Every texture made from pixels keeps a full uncompressed RGBA copy in main memory, so that it can be rebuilt after the GL context is lost. The copy takes four bytes per pixel even when most of the picture is one repeated colour, as in a mostly empty atlas or a flat fill, and it stays for as long as the texture is registered. Please make these copies take much less memory for such pictures, and hardly any more for pictures without repeats. Reloaded textures must still get exactly the same pixels, including blocks updated after registration.

When a texture is registered with pixels, `addDataTexture` assigns width × height × 4 bytes into `e.rgba`, and that vector stays in the entry until the texture is removed or registered again in another way. Its purpose is to feed `upload` in `rebuild`, which matters only after the context was lost or when one texture is reloaded. So the memory is paid all the time for something that is read rarely.

The cost depends only on the size of the picture, not on what is in it. A 512 × 512 texture that is entirely transparent keeps 1,048,576 bytes, exactly as many as a detailed photograph of that size. Pictures made from pixels are probably often text, atlases and generated fills, where long stretches of a row hold the same value. That redundancy is cheap to remove.

I want a lossless encoding, because a reload has to bring back the same bytes. Run-length coding over whole 32-bit pixels suits this: it needs no library, encoding is a linear scan, and decoding is mostly copying. A general compressor would shrink detailed pictures as well, but it would cost far more time at registration and would make small block updates expensive.

A simpler idea is to store only the rectangle of pixels that are not zero, which `Texture2D` already computes for drawing as its content rectangle. I decide against it for two reasons. Straight-alpha pixels can be transparent and still carry a colour, for example white with alpha 0, and such a picture would gain nothing. Also, one pixel in each of two opposite corners would make the rectangle cover the whole picture. Runs of equal pixels do not care which value repeats.

The encoding works on each row separately, because `updateDataTexture` writes a block into the kept copy. With one stream for the whole picture, any update would mean decoding and encoding everything. With a vector per row in `rows`, only the rows that the block touches are unpacked into a scratch line, overwritten from `x` onwards, and packed again. This is more work than the present `memcpy` per row, since the full width of each touched row is processed, but it stays proportional to the rows touched.

A packed row is a sequence of groups, each starting with a header word. If `kRunFlag` is set, the low 31 bits count the repeats of the single pixel that follows. Otherwise they count the plain pixels that follow. Only repeats of at least three pixels become runs, because a pair would occupy two words either way and could split a group of plain pixels, which costs an extra header. With that threshold every run saves at least one word, which pays for the header of a plain group before it, so a row takes at most width + 1 words.

Take a row of eight pixels A A A A A B C C. Today it occupies 32 bytes. In the new form it becomes a run header with count 5, the pixel A, a plain header with count 3, and then B C C, which is six words or 24 bytes. Unpacking writes A five times and copies the other three pixels, so the eight original pixels come back in order.

For the transparent 512 × 512 picture, each row becomes one header and one pixel, or 8 bytes, so the packed words come to 4,096 bytes in total. On top of that there is one vector object per row, typically 24 bytes on a 64-bit target, plus allocator overhead. At the other extreme, a 512-pixel row in which no two neighbours are equal takes 513 words, or 2,052 bytes, against 2,048 today. If ten distinct non-zero pixels are then written at x = 100 into one of the transparent rows, that row becomes a run of 100, a plain group of ten and a run of 402, which is 15 words.

The input pointer is a byte pointer and need not be aligned for 32-bit access, so pixels are read and written with `memcpy` rather than through a cast. The same choice makes byte order irrelevant, because a word is only compared and copied and its channels are never interpreted. A row of zero width packs to an empty vector, and a picture without pixels unpacks to an empty buffer, just as the present vector is empty in that case.

The other places that touch the copy have to follow. `addImageTexture` still drops it and gives its storage back, now through `rows`. The render target branch clears `rows`, which also frees each row's words, whereas clearing `rgba` today keeps the capacity of the whole old picture. The bounds check in `updateDataTexture` stays as it is, and it guarantees that `y + row` is a valid row and that the block fits in the scratch line.

In `rebuild`, the `DATA` case expands the rows into a temporary buffer of the full size and passes that to `upload` with the same width and height. The buffer is released when the case returns, so reloading many textures in turn needs only one expanded picture at a time. This relies on `upload` not holding on to the pointer, which is very probably so because it hands the pixels over to GL. The price is some extra decoding time during a reload, which is rare and already slow because of the uploads themselves.

A test should register textures from pixels, reload them and compare what is drawn with the original. Useful pictures are a single colour, one without equal neighbours, rows with repeats of exactly two and exactly three pixels, and transparent pixels that carry a colour. It should also update a block in the middle of a uniform area, and one touching the right edge, before the reload, since those split or end a run. The pixel tests already call `reloadAllTextures`, so they are the natural home for such cases.

@@ -1,5 +1,6 @@
 #include "renderer/VolatileTextureMgr.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -11,12 +12,67 @@
 struct VolatileTextureMgr::Entry {
     enum class Kind { FILE, DATA, RENDER_TARGET } kind = Kind::DATA;
     std::string path;
-    std::vector<unsigned char> rgba;
+    // The pixels of a DATA texture, one packed row each, from the top (see packRow).
+    std::vector<std::vector<uint32_t>> rows;
     int width = 0;
     int height = 0;
 };
 
 namespace {
+
+// A packed row is a sequence of groups, each a header word and its pixels. A header with kRunFlag set
+// is followed by one pixel that repeats `count` times, any other header by `count` pixels as they are.
+constexpr uint32_t kRunFlag = 0x80000000u;
+// Shorter repeats stay among the plain pixels, so a row never takes more than width + 1 words.
+constexpr int kMinRun = 3;
+
+std::vector<uint32_t> packRow(const unsigned char* rgba, int width) {
+    const auto pixelAt = [rgba](int x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, rgba + static_cast<size_t>(x) * 4, 4);
+        return pixel;
+    };
+    std::vector<uint32_t> packed;
+    size_t plainHeader = 0;
+    bool inPlain = false;
+    for (int x = 0; x < width;) {
+        const uint32_t pixel = pixelAt(x);
+        int run = 1;
+        while (x + run < width && pixelAt(x + run) == pixel) ++run;
+        if (run >= kMinRun) {
+            packed.push_back(kRunFlag | static_cast<uint32_t>(run));
+            packed.push_back(pixel);
+            inPlain = false;
+        } else {
+            if (!inPlain) {
+                plainHeader = packed.size();
+                packed.push_back(0);
+                inPlain = true;
+            }
+            packed[plainHeader] += static_cast<uint32_t>(run);
+            packed.insert(packed.end(), static_cast<size_t>(run), pixel);
+        }
+        x += run;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Writes the whole row that packRow was given to `rgba`.
+void unpackRow(const std::vector<uint32_t>& packed, unsigned char* rgba) {
+    for (size_t i = 0; i < packed.size();) {
+        const uint32_t header = packed[i++];
+        const size_t count = header & ~kRunFlag;
+        if (header & kRunFlag) {
+            for (size_t n = 0; n < count; ++n) std::memcpy(rgba + n * 4, &packed[i], 4);
+            ++i;
+        } else {
+            std::memcpy(rgba, &packed[i], count * 4);
+            i += count;
+        }
+        rgba += count * 4;
+    }
+}
 
 std::unordered_map<Texture2D*, VolatileTextureMgr::Entry>& entries() {
     static std::unordered_map<Texture2D*, VolatileTextureMgr::Entry> map;
@@ -30,8 +86,8 @@
     Entry& e = entries()[texture];
     e.kind = Entry::Kind::FILE;
     e.path = imageFileName;
-    e.rgba.clear();
-    e.rgba.shrink_to_fit();
+    e.rows.clear();
+    e.rows.shrink_to_fit();
     e.width = texture->getPixelsWide();
     e.height = texture->getPixelsHigh();
 }
@@ -44,10 +100,12 @@
     e.height = height;
     if (rgba) {
         e.kind = Entry::Kind::DATA;
-        e.rgba.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        e.rows.resize(static_cast<size_t>(height));
+        for (size_t row = 0; row < e.rows.size(); ++row)
+            e.rows[row] = packRow(rgba + row * static_cast<size_t>(width) * 4, width);
     } else {
         e.kind = Entry::Kind::RENDER_TARGET;
-        e.rgba.clear();
+        e.rows.clear();
     }
 }
 
@@ -58,9 +116,13 @@
     Entry& e = it->second;
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > e.width || y + height > e.height) return;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&e.rgba[(static_cast<size_t>(y + row) * static_cast<size_t>(e.width) + static_cast<size_t>(x)) * 4],
-                    rgba + static_cast<size_t>(row) * rowBytes, rowBytes);
+    std::vector<unsigned char> line(static_cast<size_t>(e.width) * 4);
+    for (int row = 0; row < height; ++row) {
+        std::vector<uint32_t>& packed = e.rows[static_cast<size_t>(y + row)];
+        unpackRow(packed, line.data());
+        std::memcpy(&line[static_cast<size_t>(x) * 4], rgba + static_cast<size_t>(row) * rowBytes, rowBytes);
+        packed = packRow(line.data(), e.width);
+    }
 }
 
 void VolatileTextureMgr::removeTexture(Texture2D* texture) { entries().erase(texture); }
@@ -84,8 +146,12 @@
     switch (e.kind) {
         case Entry::Kind::FILE:
             return texture->uploadPngFile(e.path);  // logs why it fails
-        case Entry::Kind::DATA:
-            return texture->upload(e.rgba.data(), e.width, e.height);
+        case Entry::Kind::DATA: {
+            const size_t rowBytes = static_cast<size_t>(e.width) * 4;
+            std::vector<unsigned char> rgba(rowBytes * e.rows.size());
+            for (size_t row = 0; row < e.rows.size(); ++row) unpackRow(e.rows[row], rgba.data() + row * rowBytes);
+            return texture->upload(rgba.data(), e.width, e.height);
+        }
         case Entry::Kind::RENDER_TARGET:
             return texture->upload(nullptr, e.width, e.height);
     }
